A phone learns that the computer cannot take a recording only after the person has talked and the sound has been sent. The phone link should answer GET /ready, with the link's key, with JSON saying whether a text can go now ("text"), how many more recordings can be taken ("recordings"), and why no recording can be taken, if so ("message"). Asking must reserve nothing and send the page no event.

Today the link can say that it has no room only in answer to a POST. In admit, the one GET that is let through is the one for "/", and anything that sends is checked against mutex_-guarded state after that. For a recording this is late: the sound already exists, and a refused body is read past before the answer goes out. The facts that decide the refusal, page_.has_room() and held_ against kRecordingsHeld, are known before the person starts to talk, but there is no request that returns them.

I let GET /ready through in admit, next to "/", and answer it in handle. It has to come before the general GET branch there, because that branch looks only at the method and would serve the HTML page for /ready too. The key and closed_ checks in admit come before the path is looked at, so the new path gets them without any work. I check closed_ again in handle under mutex_, because close() can run between the two, and a closed link has to refuse every request.

I considered answering with 503 and the refusal text, as a POST gets, but one status cannot describe the middle state, in which a text can go while a recording cannot. A JSON object with "text", "recordings" and "message" can. I reuse kProgramFull and kStillReading for the message, so the phone can show the same words that a refused POST would bring. I do not call full(), because it also sends "phone-full" to the page, and a question should not do that. I do not call hold_recording() either, because it takes a place. I read the two values under the lock instead.

With room on the page and one recording held, /ready today does not match the GET line in admit and is probably refused as not found further on. With the new branch it gets {"text":true,"recordings":2,"message":""}, since kRecordingsHeld is 3. With three recordings held, "text" stays true, "recordings" is 0 and "message" is kStillReading. When the page has no room, "text" is false, "recordings" is 0 whatever held_ is, and "message" is kProgramFull.

The answer is a snapshot: another tab may take the last place before the recording arrives, so the POST can still be refused and its own check has to stay. handle wakes the idle watch before it looks at the path, so asking probably counts as activity on the link. That suits a phone that asks when someone taps record, but not one that polls. The phone's page does not need to change for the link to keep working; it probably has to start asking before anyone benefits. A test should pin down the three states above, that /ready without the key or after close() is refused, that asking while the page is full sends no "phone-full", and that asking repeatedly does not lower "recordings".

@@ -135,7 +135,8 @@
     if (closed_) return {expired()};
   }
   const std::string_view path = path_of(head.target);
-  if (head.method == "GET" && path == "/") return {};
+  // "/ready" tells the phone what it may send, before a person talks for minutes.
+  if (head.method == "GET" && (path == "/" || path == "/ready")) return {};
   const bool sends = head.method == "POST" && (path == "/text" || path == "/audio");
   if (sends) {
     std::lock_guard lock(mutex_);
@@ -175,6 +176,27 @@
   }
   idle_wake_.notify_all();
   const std::string_view path = path_of(request.target);
+  if (request.method == "GET" && path == "/ready") {
+    Json ready = Json::object();
+    {
+      // Only looked at: no place is taken, and the page hears nothing of it.
+      std::lock_guard lock(mutex_);
+      if (closed_) return respond(expired());
+      const bool room = page_.has_room();
+      const int places = room ? kRecordingsHeld - held_ : 0;
+      ready["text"] = room;
+      ready["recordings"] = places;
+      // Why a recording would be refused, in the refusal's own words.
+      if (!room) {
+        ready["message"] = kProgramFull;
+      } else if (places == 0) {
+        ready["message"] = kStillReading;
+      } else {
+        ready["message"] = "";
+      }
+    }
+    return respond(reply(200, ready.dump(), "application/json; charset=utf-8"));
+  }
   if (request.method == "GET") {
     auto page = reply(200, phone_page(), "text/html; charset=utf-8");
     page.headers.emplace_back("Content-Security-Policy", phone_page_policy());
